The test peer that speaks the engine's cipher wire format takes malformed bytes from the engine without saying so. A negative or absurd length in the server parameters ends in a bare false, sometimes after a long wait. A number that is only partly hex is cut short. A record whose header contradicts its body is still deciphered. In each of these cases the test should fail with a message saying what was wrong, and an absurd length should fail without waiting for its bytes. A timeout or closed socket should still give a plain false, and good exchanges and records should behave as today.

This peer exists to judge the engine from outside: it reads the wire format with its own code, so a mistake in the engine's encoding should show up here. At present it shows up badly. `read_params`, `peer_negotiate` and `blowfish_open` all trust the numbers they are sent, and when those numbers are wrong the result is a silent false, a wrong string or an exception, none of which names the bad field.

`read_params` is the clearest case. It takes `lg`, `lp` and `ly` straight from `get_be32`, casts them to `size_t` and adds them to offsets. Suppose the status is 0 and the generator length arrives as -8. Then `8 + (size_t)lg` wraps round to 0, so the status word is read again as the modulus length, and `lp` becomes 0. The value length is then taken from offset 4, where the -8 itself stands. Every read is satisfied by the first 16 bytes, the generator and the value are filled with nonsense, the modulus comes out empty, and the final size comparison returns false without a word about the length that caused it.

A length that is too large fails differently. With a generator length of 2000000 the second `read_bytes` asks for 2000012 bytes, which never come, so the test runs heartbeats until the wait gives up. The false it then gets looks exactly like a server that never answered, which sends whoever reads the result to the wrong place.

I want the three numbers to be read by one piece of code, since each is a length followed by that many bytes. A local lambda, `next_field`, keeps the offset in `at`, reads the four length bytes, checks them and only then waits for the field. With the -8 above, it reports the generator's length as -8 at offset 4 and returns false. With 2000000 it does the same before asking for any of those bytes. The offsets given in the comment, 9 and 269, still come out, because `at` advances by four and then by the field length.

The upper limit needs a value. The connection header has `KEYEX_TEXT_MAX`, but the peer is meant to be independent of the engine, and borrowing the engine's limit would tie the two together. I prefer a constant of the peer's own, `NUMBER_MAX`, set to 1024 digits. That is four times the 256-byte modulus the layout comment uses as its example, so a reasonable change of group still passes while a garbage length almost always does not.

I keep zero as a legal length in `read_params`. A server that refuses the peer may well send a status with empty fields, and the present code accepts that: 16 bytes with three zero lengths give true. Whether an empty number is acceptable depends on the status, so that question belongs to `peer_negotiate`, which looks at the numbers only after it has seen status 0.

The `Params` structure that the caller passes should also keep its current treatment. Today it is assigned only once all the fields are in, and it is filled even when surplus bytes make the call return false. I collect into a local `seen` and assign it at the same point, so a read that stops halfway still leaves the caller's structure alone. Surplus bytes still return false, but now the message says how many there are.

In `peer_negotiate` the weak spot is `BN_hex2bn`, whose result is ignored. It converts the leading hex digits and stops at the first other character, so a generator of "5zz" is taken as 5 and the exchange goes on with a number the server did not properly spell. An empty field is worse: the pointer stays null and goes into `BN_mod_exp`, which probably takes the whole test process down. `parse_number` accepts a field only if it is hex digits from end to end and produces a number, and otherwise fails with the field's name and its printed contents.

Returning early from the middle of that function raises the matter of ownership, because six `BIGNUM`s and a `BN_CTX` are currently freed by hand at the end. I could repeat the frees on every exit, but that is just where one gets forgotten. A `std::unique_ptr` with a small deleter covers both types, and the release loop is no longer needed. The OpenSSL calls stay the same and run in the same order, and their return values now count.

The key has a quiet failure of its own. `magnitude.substr(0, (size_t)key_length)` gives a shorter string when the shared number has fewer bytes than the key needs. If a broken modulus of "17" arrived with a key length of 16, the shared number would fit in one byte, and the caller would get a key of at most one byte and a return value of true. The new comparison reports both sizes and returns false before `key` is touched. With a 1024-bit modulus the check should never trigger for the key lengths in use.

`blowfish_open` ignores the first header word entirely and trusts the second. Take a record with a 16-byte body whose plain length says 40: `substr(0, 40)` returns all 16 bytes, padding included, and the caller compares them as if they were the message. A plain length of -1 does the same, because the cast makes it huge. A record of 7 bytes makes `record.substr(8)` throw. The new version demands a whole header, a body exactly as long as the first word says, a multiple of 8, and a plain length between 0 and the body length. Otherwise it fails the test, with the record's size when the header is not whole and with the three sizes in the other cases, and returns an empty string.

Good records are unaffected. Seven plain bytes are sealed as a body of 8 with the words 8 and 7, and eight plain bytes as 16 and 8; both meet every condition. The stream test already cuts its input to the first header word plus 8, so its records match too. I deliberately do not check how much padding the engine chose or what the padding holds, because the peer's own sealing rule is no proof that the engine pads in the same way.

Both Blowfish functions set up a `BF_KEY` and walk over the blocks in almost the same loop, so I move that into `blowfish_blocks`, which takes the direction. The opening loop's condition, `at + 8 <= size`, also serves sealing, whose body is always a whole number of blocks.

For reporting I use `ADD_FAILURE`, since the signatures have only a bool or a string to give back and should stay as they are. It is non-fatal, so the functions still return normally, and for those that return a bool the caller's own `ASSERT_TRUE` ends the test. I use it only where bytes or numbers are wrong. A timeout or a closed socket stays a plain false, because a test may legitimately expect one.

The existing cipher stream tests pin down the good paths: a negotiation with 16- and 20-byte keys, sealed records going in and opened records coming out. For the new paths, a test could wrap `blowfish_open` in `EXPECT_NONFATAL_FAILURE` with a shortened record and with a plain length larger than the body. The parameter checks would need a small fake server that sends a bad length, which is a separate piece of work.

@@ -4,6 +4,8 @@
 #include "cipher_peer.h"
 
 #include <openssl/blowfish.h>
+
+#include <memory>
 
 namespace fx
 {
@@ -26,6 +28,15 @@
     }
 }
 
+// Runs each whole block of body through the cipher in place, without chaining.
+void blowfish_blocks(const std::string &key, std::string *body, int direction)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, (int)key.size(), reinterpret_cast<const unsigned char *>(key.data()));
+    for (size_t at = 0; at + 8 <= body->size(); at += 8)
+        blowfish_block(&schedule, reinterpret_cast<unsigned char *>(&(*body)[at]), direction);
+}
+
 // BN_bn2hex allocates its result, so the text is copied before OPENSSL_free releases it.
 std::string hex_of(const BIGNUM *n)
 {
@@ -33,6 +44,29 @@
     std::string out = text;
     OPENSSL_free(text);
     return out;
+}
+
+struct BnFree {
+    void operator()(BIGNUM *n) const { BN_free(n); }
+    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using Number = std::unique_ptr<BIGNUM, BnFree>;
+
+// The longest number taken from a server, in hex digits. It is the peer's own limit, four times a
+// 256-digit modulus, and not the engine's.
+constexpr int32_t NUMBER_MAX = 1024;
+
+// BN_hex2bn stops quietly at the first character that is no hex digit, so the whole field is
+// checked first. Null, with a test failure that names the field, when it does not spell a number.
+Number parse_number(const char *name, const std::string &hex)
+{
+    BIGNUM *n = nullptr;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        BN_hex2bn(&n, hex.c_str());
+    if (n == nullptr)
+        ADD_FAILURE() << "server's " << name << " is no hex number: "
+                      << ::testing::PrintToString(hex);
+    return Number(n);
 }
 
 } // namespace
@@ -121,74 +155,101 @@
     // length is found only after the field before it is in. With a 1-byte generator and a 256-byte
     // modulus, the modulus length is at offset 9 and the value length at 269.
     std::string in;
-    if (!read_bytes(peer, in, 16)) return false;
-    int32_t lg = get_be32(in, 4);
-    if (!read_bytes(peer, in, 12 + (size_t)lg)) return false;
-    int32_t lp = get_be32(in, 8 + (size_t)lg);
-    if (!read_bytes(peer, in, 16 + (size_t)(lg + lp))) return false;
-    int32_t ly = get_be32(in, 12 + (size_t)(lg + lp));
-    if (!read_bytes(peer, in, 16 + (size_t)(lg + lp + ly))) return false;
-    params->status = get_be32(in, 0);
-    params->generator = in.substr(8, (size_t)lg);
-    params->modulus = in.substr(12 + (size_t)lg, (size_t)lp);
-    params->value = in.substr(16 + (size_t)(lg + lp), (size_t)ly);
+    size_t at = 0;
+    // A bad length is a test failure at once; a timeout or a closed socket is only a false.
+    auto next_field = [&](const char *name, std::string *out) {
+        if (!read_bytes(peer, in, at + 4)) return false;
+        int32_t length = get_be32(in, at);
+        if (length < 0 || length > NUMBER_MAX) {
+            ADD_FAILURE() << "server's " << name << " has length " << length << " at offset " << at;
+            return false;
+        }
+        at += 4;
+        if (!read_bytes(peer, in, at + (size_t)length)) return false;
+        *out = in.substr(at, (size_t)length);
+        at += (size_t)length;
+        return true;
+    };
+    Params seen;
+    if (!read_bytes(peer, in, 4)) return false;
+    seen.status = get_be32(in, 0);
+    at = 4;
+    // Empty fields pass here, whatever the status; peer_negotiate asks for real numbers.
+    if (!next_field("generator", &seen.generator) || !next_field("modulus", &seen.modulus) ||
+        !next_field("value", &seen.value))
+        return false;
+    *params = seen;
     // The inbox is local, so bytes beyond the parameters would be lost; they make the read fail
     // instead.
-    return in.size() == 16 + (size_t)(lg + lp + ly);
+    if (in.size() != at) ADD_FAILURE() << (in.size() - at) << " bytes follow the server's value";
+    return in.size() == at;
 }
 
 // A Diffie-Hellman exchange whose numbers travel as hex text. Any status but 0 ends it before the
-// peer sends a value. No heartbeat follows the last send, so the caller must pump before the
-// server can finish its side.
+// peer sends a value, and so do numbers that cannot give a key, which also fail the test. No
+// heartbeat follows the last send, so the caller must pump before the server can finish its side.
 bool CipherIo::peer_negotiate(RawPeer &peer, int32_t key_length, std::string *key)
 {
     if (!peer.send_bytes(be32(0) + be32(key_length))) return false;
     Params params;
     if (!read_params(peer, &params) || params.status != 0) return false;
-    BIGNUM *g = nullptr, *p = nullptr, *y = nullptr;
-    BN_hex2bn(&g, params.generator.c_str());
-    BN_hex2bn(&p, params.modulus.c_str());
-    BN_hex2bn(&y, params.value.c_str());
-    BIGNUM *x = BN_new(), *ours = BN_new(), *z = BN_new();
-    BN_CTX *ctx = BN_CTX_new();
-    BN_rand(x, 160, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-    BN_mod_exp(ours, g, x, p, ctx);
+    Number g = parse_number("generator", params.generator);
+    Number p = parse_number("modulus", params.modulus);
+    Number y = parse_number("value", params.value);
+    if (!g || !p || !y) return false;
+    Number x(BN_new()), ours(BN_new()), z(BN_new());
+    std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+    bool ok = BN_rand(x.get(), 160, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
+              BN_mod_exp(ours.get(), g.get(), x.get(), p.get(), ctx.get()) == 1;
     // The server's value raised to our secret exponent gives the shared number; its leading
     // big-endian bytes become the key.
-    BN_mod_exp(z, y, x, p, ctx);
-    std::string value = hex_of(ours);
-    std::string magnitude((size_t)BN_num_bytes(z), '\0');
-    BN_bn2bin(z, reinterpret_cast<unsigned char *>(&magnitude[0]));
+    ok = ok && BN_mod_exp(z.get(), y.get(), x.get(), p.get(), ctx.get()) == 1;
+    if (!ok) {
+        ADD_FAILURE() << "no exchange with modulus " << params.modulus;
+        return false;
+    }
+    if (BN_num_bytes(z.get()) < key_length) {
+        ADD_FAILURE() << "shared number has " << BN_num_bytes(z.get()) << " bytes, the key needs "
+                      << key_length;
+        return false;
+    }
+    std::string value = hex_of(ours.get());
+    std::string magnitude((size_t)BN_num_bytes(z.get()), '\0');
+    BN_bn2bin(z.get(), reinterpret_cast<unsigned char *>(&magnitude[0]));
     *key = magnitude.substr(0, (size_t)key_length);
-    for (BIGNUM *b : {g, p, y, x, ours, z})
-        BN_free(b);
-    BN_CTX_free(ctx);
     return peer.send_bytes(be32((int32_t)value.size()) + value);
 }
 
 std::string blowfish_seal(const std::string &key, const std::string &plain)
 {
-    BF_KEY schedule;
-    BF_set_key(&schedule, (int)key.size(), reinterpret_cast<const unsigned char *>(key.data()));
     std::string body = plain;
     // Padding is added even to whole blocks: 7 plain bytes become 8, 8 become 16 and none become
     // 8. The true length goes in the second header word, so the reader can cut the zeros off.
     body.resize(plain.size() / 8 * 8 + 8, '\0');
-    for (size_t at = 0; at < body.size(); at += 8)
-        blowfish_block(&schedule, reinterpret_cast<unsigned char *>(&body[at]), BF_ENCRYPT);
+    blowfish_blocks(key, &body, BF_ENCRYPT);
     return be32((int32_t)body.size()) + be32((int32_t)plain.size()) + body;
 }
 
 // Expects one whole record with its 8-byte header. Blocks are deciphered independently, without
-// chaining, and the plain length at offset 4 removes the padding.
+// chaining, and the plain length at offset 4 removes the padding. A header that does not fit the
+// body fails the test, and the result is then empty.
 std::string blowfish_open(const std::string &key, const std::string &record)
 {
-    BF_KEY schedule;
-    BF_set_key(&schedule, (int)key.size(), reinterpret_cast<const unsigned char *>(key.data()));
+    if (record.size() < 8) {
+        ADD_FAILURE() << "record of " << record.size() << " bytes has no whole header";
+        return "";
+    }
     std::string body = record.substr(8);
-    for (size_t at = 0; at + 8 <= body.size(); at += 8)
-        blowfish_block(&schedule, reinterpret_cast<unsigned char *>(&body[at]), BF_DECRYPT);
-    return body.substr(0, (size_t)get_be32(record, 4));
+    int32_t padded = get_be32(record, 0);
+    int32_t length = get_be32(record, 4);
+    if (padded < 0 || (size_t)padded != body.size() || padded % 8 != 0 || length < 0 ||
+        length > padded) {
+        ADD_FAILURE() << "record header says " << padded << " bytes, " << length
+                      << " of them plain, over a body of " << body.size();
+        return "";
+    }
+    blowfish_blocks(key, &body, BF_DECRYPT);
+    return body.substr(0, (size_t)length);
 }
 
 } // namespace fx
